In the series table of cutoffs, a moment whose integration failed loses its altitude and driving parameters: the row stops after the failure note. Those are the values a reader needs to see what was special about that moment. Show them under their headings in failed rows too. Parameters whose shortest form is long, such as 6.123456789012345, also fill or overflow their column, touch the value before them and push later values sideways. They should be rounded to fit, with a blank in front. The plain table's rows and the wording of the failure note should stay as they are.

A series table row is built by cutoff_series_row from the moment's time, the plain table row without its line end, the altitude and one value per parameter that the field model reads. When cutoffs.failed is set, the function returns right after the failure note, so the altitude and the parameters never reach the table. The header describes the row as ending with the altitude and the parameters in the heading's columns, and it makes no exception for failures. I read the early return as a gap, because a failed moment is the one whose driving conditions a reader most wants to check.

The early return exists for a reason: the note is shorter than the columns it replaces. If I only dropped the return, the altitude would follow the note directly and land under RU or Rc instead of Alt. The missing piece is therefore padding. The note has to take exactly the width that RL, RU, Rc and Bands take together, and then whatever follows it falls into place.

The second weakness concerns the same appended columns. Each parameter is written as right(shortest_number(...), kParameterWidth), and kParameterWidth is 10. The function right pads short text but keeps long text whole. A computed parameter, such as an average, can easily need 16 or 17 characters to read back as the same double. It then overflows its column with no blank before it, and the parameters after it shift. Putting parameters into failed rows while leaving this alone would still give a table whose last columns cannot be trusted to line up, so I treat both as one job.

For the padding, one option is to measure the finished row and fill it up to the length of the heading. That ties the result to the length of the station name and to the time prefix, and it hides which part is being padded. I prefer to split the plain row into its two natural parts: the columns that identify the entry, and the cutoff columns or the note in their place. Both tables can then use the same two builders, and only the series row pads the second part.

The padding belongs in cutoff_series_row and not in the shared builder. The plain table ends its failed row with the note and a line end, and padding inside the builder would give that row trailing blanks. That would change output for the cutoffs program and the Python module, which both print cutoff_table_row. With the note left unpadded in cutoff_columns, the plain row is assembled from the same pieces in the same order as today.

Take a scan whose last rigidity prints as 20.00, and suppose cutoff_width gives 13 and kBandsWidth is 7. The four columns then take 3 times 13 plus 7, which is 46 characters. An entry that fails at 5 GV has the note "integration failed at 5.00 GV", which is 29 characters, or 31 with its two leading blanks. Today the row ends there. With the new lines, 15 blanks follow, then the altitude in its 8 characters and the parameters in theirs, as in a row that succeeded.

A row that did not fail needs no branch. Its four columns are each right-aligned to their width, so together they already have the full width and left returns them unchanged. If one of them were ever wider, left would keep it whole, which matches what right does. The note also cannot outgrow its space in practice, because the three cutoff columns widen by one character each for every further digit of the last rigidity, while the note widens by only one.

For the parameters, widening the column is the obvious alternative, but it would have to hold the longest shortest form of a double. That makes the table very wide for digits nobody reads there, and it changes the heading. Rounding every parameter to a fixed number of decimals would alter the many short values that look right today. I keep the shortest form whenever it leaves a blank in front, and otherwise round to the most decimals that fit in 9 characters.

With the value 6.123456789012345, the present code writes 17 characters, so the value starts right against the one before it and pushes the following columns by 7. The new code tries 7 decimals first and gets 6.1234568, which is 9 characters and fits. For -12.345678901, 7 and 6 decimals are still too long, and 5 decimals give -12.34568. A plain 2.5 or -10 is written exactly as before.

Seven is the right place to start, because one digit, the point and seven decimals already make 9 characters. The loop ends at 0 decimals at the latest. The largest magnitude among the allowed parameter ranges is 2000, so a Dst of that size still keeps three decimals, sign included. A tiny value with a long exponent form can round to zero in the table. I accept that here, since the series CSV is documented to carry the parameters in their shortest form for programs that need every digit.

Some comments have to follow. The file's opening comment says that series rows reuse the plain table row and strip its line end, which stops being true for the text table. The comment on kParameterWidth promises the shortest form, and it now has to point to the rounding rule. The remark that a failed row has no altitude or parameter columns goes away together with the return it explains.

A test should build one failed and one successful series row for the same moment and station, and check that both have the same length and the same text from the altitude on. A second check should give a parameter a 17-character shortest form and expect a blank before the rounded value, with the next parameter in its usual position. I would also pin down that the failed row of cutoff_table_row still ends with the note and its line end, with no blanks between them.

@@ -3,8 +3,10 @@
  * series of both with each moment's time, altitude and field-model parameters. rigidity_decimals
  * chooses, from the scan grid, how many decimals every rigidity gets, and cutoff_width sizes the
  * cutoff columns from the widest possible entry. Headings and rows compute these from the same
- * grid, which keeps the columns aligned. Series rows reuse the plain table and CSV rows, strip
- * their line ends and append the moment's fields.
+ * grid, which keeps the columns aligned. Series CSV rows reuse the plain CSV rows, strip their
+ * line ends and append the moment's fields. Series table rows share the column builders of the
+ * plain table and hold the altitude and the parameters of a failed entry too: its failure note is
+ * padded to the width of the cutoff columns it replaces.
  */
 #include "io/cutoff_table.hpp"
 
@@ -42,6 +44,38 @@
 
 std::string failure_text(const EntryCutoffs& cutoffs, int decimals) {
     return "integration failed at " + fixed_number(cutoffs.failed_rigidity, decimals) + " GV";
+}
+
+// Text padded with blanks on its right to `width`; longer text is kept whole, as in right().
+std::string left(const std::string& text, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return text.size() >= w ? text : text + std::string(w - text.size(), ' ');
+}
+
+// Width of the columns RL, RU, Rc and Bands together.
+int cutoff_columns_width(const ScanGrid& grid) {
+    return 3 * cutoff_width(grid, rigidity_decimals(grid)) + kBandsWidth;
+}
+
+// The columns that identify the entry of a table row: station, Lat, Lon, Zen and Azi.
+std::string entry_columns(const StationRecord& station) {
+    return station.name + fixed_field(station.latitude, kCoordinateWidth, 2) +
+           fixed_field(station.longitude, kCoordinateWidth, 2) +
+           right(std::to_string(station.zenith), kAngleWidth) +
+           right(std::to_string(station.azimuth), kAngleWidth);
+}
+
+// The cutoff columns of a table row: RL, RU, Rc and Bands.
+std::string cutoff_columns(const EntryCutoffs& cutoffs, const ScanGrid& grid) {
+    const int decimals = rigidity_decimals(grid);
+    // A failed entry has these columns replaced by a single note giving the rigidity where
+    // integration failed. The note is not padded here, so that a plain table row ends with it.
+    if (cutoffs.failed) return "  " + failure_text(cutoffs, decimals);
+    const int width = cutoff_width(grid, decimals);
+    return right(cutoff_text(cutoffs.lower, decimals), width) +
+           right(cutoff_text(cutoffs.upper, decimals), width) +
+           right(cutoff_text(cutoffs.effective, decimals), width) +
+           right(std::to_string(cutoffs.bands), kBandsWidth);
 }
 
 // RFC 4180 field: quoted (with doubled quotes) when it holds a comma, a quote
@@ -107,19 +141,7 @@
 }
 
 std::string cutoff_table_row(const StationRecord& station, const EntryCutoffs& cutoffs, const ScanGrid& grid) {
-    const int decimals = rigidity_decimals(grid);
-    const int width = cutoff_width(grid, decimals);
-    std::string row = station.name + fixed_field(station.latitude, kCoordinateWidth, 2) +
-                      fixed_field(station.longitude, kCoordinateWidth, 2) +
-                      right(std::to_string(station.zenith), kAngleWidth) +
-                      right(std::to_string(station.azimuth), kAngleWidth);
-    // A failed entry has its RL, RU, Rc and Bands columns replaced by a single note giving the
-    // rigidity where integration failed.
-    if (cutoffs.failed) return row + "  " + failure_text(cutoffs, decimals) + "\n";
-    return row + right(cutoff_text(cutoffs.lower, decimals), width) +
-           right(cutoff_text(cutoffs.upper, decimals), width) +
-           right(cutoff_text(cutoffs.effective, decimals), width) +
-           right(std::to_string(cutoffs.bands), kBandsWidth) + "\n";
+    return entry_columns(station) + cutoff_columns(cutoffs, grid) + "\n";
 }
 
 std::string cutoff_csv_header() { return "station,latitude,longitude,zenith,azimuth,RL,RU,Rc,bands,note\n"; }
@@ -170,7 +192,7 @@
 
 constexpr int kTimeWidth = 21;       // "2024-05-10 12:00:00" and two blanks
 constexpr int kAltitudeWidth = 8;    // F8.1
-constexpr int kParameterWidth = 10;  // the shortest form of a parameter, right-aligned
+constexpr int kParameterWidth = 10;  // parameter_text, right-aligned after at least one blank
 
 // The parameters the configuration's field model reads, by index.
 std::vector<std::size_t> read_parameters(const RunConfiguration& config) {
@@ -188,6 +210,19 @@
 // "2024-05-10 12:00:00" of a moment's configuration.
 std::string moment_text(const RunConfiguration& moment) { return run_time_text(moment).substr(0, 19); }
 
+// A parameter as the series table shows it: its shortest form or, when that would leave no blank
+// before it in its column, the value rounded to the most decimals that do.
+std::string parameter_text(double value) {
+    const std::size_t room = static_cast<std::size_t>(kParameterWidth - 1);
+    std::string text = shortest_number(value);
+    // One digit and the point take two characters of the room, so no more than kParameterWidth - 3
+    // decimals can fit. For example, 6.123456789012345 becomes 6.1234568.
+    for (int decimals = kParameterWidth - 3; text.size() > room && decimals >= 0; --decimals) {
+        text = fixed_number(value, decimals);
+    }
+    return text;
+}
+
 std::string without_line_end(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -208,12 +243,13 @@
 
 std::string cutoff_series_row(const RunConfiguration& moment, const StationRecord& station,
                               const EntryCutoffs& cutoffs, const ScanGrid& grid) {
-    std::string row = moment_text(moment) + "  " + without_line_end(cutoff_table_row(station, cutoffs, grid));
-    // A failed row ends after the failure text, so it has no altitude or parameter columns.
-    if (cutoffs.failed) return row + "\n";  // the failure's text takes the cutoff columns
+    // Only a failed entry's note is shorter than the cutoff columns. Padding it to their width puts
+    // the altitude and the parameters of a failed moment under their headings too.
+    std::string row = moment_text(moment) + "  " + entry_columns(station) +
+                      left(cutoff_columns(cutoffs, grid), cutoff_columns_width(grid));
     row += fixed_field(moment.altitude_km, kAltitudeWidth, 1);
     for (const std::size_t k : read_parameters(moment)) {
-        row += right(shortest_number(moment.parameters[k]), kParameterWidth);
+        row += right(parameter_text(moment.parameters[k]), kParameterWidth);
     }
     return row + "\n";
 }
